The sweep normalisation in `RenderContext::Arc` takes a remainder that can never change the value, so a reader looks for a wrap-around case that does not exist. Make the code and its comment show what really happens to the sweep, with every arc drawn as before.

In `Arc`, `sweep` starts as `a1 - a0` and is brought to the sign that `dir` asks for. Both direction branches first test `std::fabs(sweep) >= full` and, if it holds, set one full turn. Otherwise they run `std::fmod(sweep, full)` before they look at the sign. At that point the magnitude of `sweep` is already below `full`, and `std::fmod` returns its first argument exactly when that argument is smaller in magnitude than the second. The call therefore does nothing in either branch, yet it suggests that several turns are being reduced there. The comment repeats the suggestion by giving an `fmod` result as a step of its example.

I drop the remainder and turn each nested block into a plain `else if` on the sign. The other way to remove the redundancy would be to keep `std::fmod` and drop the magnitude test, but that is wrong: a sweep of exactly `full` would become 0, and a full circle would collapse to its start point. I could also fold the two branches into one with a signed turn, but the sign test would then become a product or a comparison of signs. Two short mirrored branches are easier to check against the comment.

For a clockwise arc from 0 to -π/2, the present lines compute -π/2, pass it through `std::fmod` unchanged and add `full`, which gives 3π/2. The new lines add `full` to -π/2 directly and get the same 3π/2. The renderer benchmark draws clockwise circles from 0 to 6.2831853f. That literal is the same float as `full`, so those calls take the full-turn branch both before and after.

Equal angles need care in the wording. A sweep of 0 passes neither sign test, so it stays 0 today and still does afterwards, although the present comment gives ranges that exclude 0. I state that exception in the comment. A test should pin down a clockwise arc with a negative difference, a counter-clockwise arc with a positive one, a difference of more than one turn in each direction, and equal angles.

@@ -397,30 +397,22 @@
   }
   float sweep = a1 - a0;
   const float full = 2.f * kPi;
-  // The sweep is normalised to (0, 2π] for clockwise and [-2π, 0) otherwise. For example,
-  // clockwise from 0 to -π/2 gives fmod = -π/2, then +2π = 3π/2; any sweep of 2π or more becomes
-  // one full turn.
+  // The sweep is normalised to (0, 2π] for clockwise and [-2π, 0) otherwise; equal angles leave it
+  // at 0. A difference of 2π or more, of either sign, becomes one full turn, and a smaller one of
+  // the wrong sign is moved by one turn: clockwise from 0 to -π/2 gives -π/2 + 2π = 3π/2.
   if (dir == ArcDirection::Clockwise)
   {
     if (std::fabs(sweep) >= full)
       sweep = full;
-    else
-    {
-      sweep = std::fmod(sweep, full);
-      if (sweep < 0.f)
-        sweep += full;
-    }
+    else if (sweep < 0.f)
+      sweep += full;
   }
   else
   {
     if (std::fabs(sweep) >= full)
       sweep = -full;
-    else
-    {
-      sweep = std::fmod(sweep, full);
-      if (sweep > 0.f)
-        sweep -= full;
-    }
+    else if (sweep > 0.f)
+      sweep -= full;
   }
 
   float fx, fy;
